A turn of the edge loop hands out at most 128 events, and whatever else is ready waits for another wake-up of the context. On a busy proxy, a burst across several hundred sockets therefore costs several wake-ups. Please let operators set the limit through the environment variable CORVANE_EDGE_EVENTS, read when a context's loop is made. A plain decimal number from 1 up should count, held to 4096 so that a turn cannot keep the context's other work waiting too long. Unset, empty, zero or malformed values should keep today's 128.

The limit on a turn is the constant kEventsPerTurn, which is 128. It does two jobs at once: it is the size of the events array in EdgeLoop::State, and it is the maximum that turn() passes to epoll_wait. turn() makes one successful epoll_wait call, retrying only on EINTR, and hands out what that call returned. Then it finishes. Nothing outside the source can change the number.

The comment at the top of the file says that each turn drains the set and that a burst on many sockets costs the context one wake-up. That holds only while the burst fits in 128 events. The comment above the constant is more exact, since it says that further events wait for the next turn. The two comments disagree for exactly the load where the loop matters most, so the top one has to state the limit.

Take 300 sockets that become ready together. Today the first turn receives 128 events, the second 128 and the third 44, assuming that nothing new arrives in between. That makes three turns, and each has to be started by its own wait on the epoll descriptor through Asio. With the limit at 1024, a single turn can hand out all 300.

The simplest alternative is to make the events array as large as the configured limit and keep the single epoll_wait call. I prefer to keep the array at 128 entries and let a turn draw repeatedly. A socket closed by a watcher in the first draw is then already out of the set when the second draw happens, so no stale event for it is fetched. The events are also fresher when they reach their watchers. The price is one more system call for each further 128 events, which is small next to a wake-up of the context.

So the two jobs of the old constant separate. kEventsPerDraw sizes the array and bounds one epoll_wait call, while the member limit bounds the whole turn. Each pass asks for the smaller of 128 and what is left of the limit. The loop goes on only while a draw returned exactly as many events as it asked for and some of the limit is left. A short draw means that the set had no more to give at that moment, so another call would most likely be wasted.

With the default limit of 128, the first draw asks for 128. If it is full, nothing is left and the loop stops; if it is short, the loop stops as well. Either way there is one successful epoll_wait call per turn with the same maximum as today, so a deployment that does not set the variable sees no difference. This is why I keep 128 as the default instead of raising it for everyone.

A limit that is not a multiple of 128 works too. With 200 and the same 300 ready sockets, the first turn draws 128 and then asks for 72, which uses up the limit. The next turn asks for 128, receives the remaining 100 and stops because that draw is short. With a limit of 1024 and exactly 128 ready sockets, the second draw returns 0 and the turn ends, at the cost of one empty call.

An upper bound is needed because a turn runs to its end before the context can do anything else, such as completing timers. Sockets that keep receiving data could also keep filling the draws, so an unbounded turn might last very long. I hold the value to 4096, which is at most 32 full draws. A larger number is an understandable request for as much as possible, so it gives 4096 and not the default.

For parsing I use std::from_chars into an unsigned variable, since it ignores the locale and accepts neither a sign nor leading blanks. The whole text has to be consumed, so "256k" and "-5" both fall back to 128. An empty value reports an invalid argument and falls back as well, and so does zero, because a turn that may hand out nothing would never make progress. A string of digits too long for unsigned reports result_out_of_range, and I treat that like any other number above the maximum.

forcedPortable keeps its answer in a static, so it is settled once per process. I read the new variable as each State is constructed instead. There is one loop per io_context, so this costs one getenv call per context. It also lets a test set the variable, create a new context and observe the new limit, which a static would prevent once any other test had made a loop.

The lifetime rules need care, because a turn can now contain several draws. dispatching stays true from the first draw to the last, and closed ports and retired watchers are dealt with only after it becomes false. A pointer taken in any draw therefore stays valid until the turn is over. A retired watcher may still receive an edge from a later draw, but it can already receive one from a later event of the same draw today. The contract in the header promises quiet only from onRetired on, so that remains sound.

Handling of a single event moves into handOut without a change in meaning. EPOLLERR and EPOLLHUP still set all three flags, and a port without a watcher still collects its edges in missed. If the same port shows up in two draws, the flags are combined there just as they are across two turns today. draw() turns an epoll_wait failure into a count of 0, which matches the present behaviour, where a negative n makes the for loop run zero times.

No caller has to change. The relay and the proxy use attach, retire, handTo and AwaitEdge, and none of these signatures or results depend on how many events a turn covers. The variable matters only where this loop is in use, because elsewhere callers fall back to Asio's waits. It sits beside CORVANE_PORTABLE_RELAY as a second environment setting for the same mechanism.

A test can observe the boundary of a turn through retire, because onRetired runs only after the turn. It would register 300 readable sockets, let one watcher retire itself on its first edge and count the edges that were handed out before onRetired. With the variable unset the count should be 128, and with 1024 it should be 300. Further cases worth pinning down are 200, which should give 200, and "0", "abc" and an empty value, which should each give 128. Checking the cap of 4096 needs more descriptors than a test process may be allowed to open, so I would leave that one to review.

@@ -1,19 +1,25 @@
 // The edge-triggered loop on epoll: one epoll set per io_context, registered once with
-// the context's own reactor. Each turn drains the set without blocking, hands every
-// event to its watcher and waits again, so a burst of events on many sockets costs the
-// context one wake-up. Also the connect that puts a backend socket straight onto it.
+// the context's own reactor. Each turn draws from the set without blocking, hands every
+// event drawn to its watcher and waits again, so a burst of events on many sockets costs
+// the context one wake-up for as many events as a turn may hand out (128, or what
+// CORVANE_EDGE_EVENTS in the environment says). Also the connect that puts a backend
+// socket straight onto it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,8 +41,33 @@
 
 namespace {
 
-// Events drawn per turn; more wait for the next turn, which follows at once.
-constexpr int kEventsPerTurn = 128;
+// Events taken from the epoll set by one call.
+constexpr int kEventsPerDraw = 128;
+
+// Events handed out per turn unless CORVANE_EDGE_EVENTS says otherwise; more wait for
+// the next turn, which follows at once.
+constexpr int kDefaultEventsPerTurn = 128;
+
+// The most CORVANE_EDGE_EVENTS can ask for: the context's other work (timers, say) waits
+// while a turn runs.
+constexpr int kMostEventsPerTurn = 4096;
+
+// The events a turn may hand out: CORVANE_EDGE_EVENTS, a plain decimal number, held to
+// kMostEventsPerTurn. Unset, empty, zero or malformed, it gives the default. Read anew
+// for each loop that is made.
+int eventsPerTurn() {
+  const char* value = std::getenv("CORVANE_EDGE_EVENTS");
+  if (value == nullptr) return kDefaultEventsPerTurn;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, asked);
+  if (stop != end) return kDefaultEventsPerTurn;
+  // All digits, but too many of them: a number above the most all the same.
+  if (err == std::errc::result_out_of_range) return kMostEventsPerTurn;
+  if (err != std::errc{} || asked == 0) return kDefaultEventsPerTurn;
+  return static_cast<int>(std::min<unsigned>(asked, kMostEventsPerTurn));
+}
 
 bool forcedPortable() {
   static const bool forced = [] {
@@ -70,28 +101,46 @@
     epoll.cancel(ignored);
   }
 
+  // Takes up to `most` events that are there now into `events`, never waiting: how many
+  // there were, 0 on an error too.
+  int draw(int most) {
+    int n;
+    do {
+      n = ::epoll_wait(epoll.native_handle(), events, most, 0);
+    } while (n < 0 && errno == EINTR);
+    return std::max(n, 0);
+  }
+
+  // Hands one drawn event to the watcher of its port, or keeps it there for the next.
+  void handOut(const epoll_event& event) {
+    EdgePort& port = *static_cast<EdgePort*>(event.data.ptr);
+    const std::uint32_t happened = event.events;
+    const bool failed = (happened & (EPOLLERR | EPOLLHUP)) != 0;
+    Edge edge;
+    edge.readable = failed || (happened & EPOLLIN) != 0;
+    edge.writable = failed || (happened & EPOLLOUT) != 0;
+    edge.closing = failed || (happened & EPOLLRDHUP) != 0;
+    if (port.watcher == nullptr) {
+      port.missed.readable |= edge.readable;
+      port.missed.writable |= edge.writable;
+      port.missed.closing |= edge.closing;
+      return;
+    }
+    port.watcher->onEdge(port.tag, edge);
+  }
+
   void turn() {
     dispatching = true;
-    int n;
+    // Draws until one comes back short (the set is empty) or the turn's limit is used up.
+    int left = limit;
+    int asked;
+    int drawn;
     do {
-      n = ::epoll_wait(epoll.native_handle(), events, kEventsPerTurn, 0);
-    } while (n < 0 && errno == EINTR);
-    for (int i = 0; i < n; ++i) {
-      EdgePort& port = *static_cast<EdgePort*>(events[i].data.ptr);
-      const std::uint32_t happened = events[i].events;
-      const bool failed = (happened & (EPOLLERR | EPOLLHUP)) != 0;
-      Edge edge;
-      edge.readable = failed || (happened & EPOLLIN) != 0;
-      edge.writable = failed || (happened & EPOLLOUT) != 0;
-      edge.closing = failed || (happened & EPOLLRDHUP) != 0;
-      if (port.watcher == nullptr) {
-        port.missed.readable |= edge.readable;
-        port.missed.writable |= edge.writable;
-        port.missed.closing |= edge.closing;
-        continue;
-      }
-      port.watcher->onEdge(port.tag, edge);
-    }
+      asked = std::min(left, kEventsPerDraw);
+      drawn = draw(asked);
+      for (int i = 0; i < drawn; ++i) handOut(events[i]);
+      left -= drawn;
+    } while (drawn == asked && left > 0);
     dispatching = false;
     // Only now may a watcher retired or a port closed during the turn go: later events
     // of the same turn could still have named them.
@@ -111,7 +160,8 @@
   std::uint64_t generation = 0;
   std::vector<EdgeWatcher*> retired;
   std::vector<EdgePort*> closedPorts;
-  epoll_event events[kEventsPerTurn];
+  const int limit = eventsPerTurn();  // events handed out per turn at most
+  epoll_event events[kEventsPerDraw];
 };
 
 // Keeps a context's loop for as long as the context lives.
